When a report comes out empty or short, or an export leaves no file, the reports page keeps no trace of why. A log that cannot be opened looks like one without events, a failed export is silent, and a details sheet that cannot be made simply does not open. Please have the page log, under Qt's logging category quorbel.reports, what it read, how reading, export and printing ended and how long they took, with warnings for these failures. What the user sees must stay as it is, and no event's text may reach the log.

The page has several ways to end up with nothing, and most of them look the same afterwards. A complete read with a kind gets the hint "No events in the chosen log.", whatever the cause. That is correct for an empty log, but the same words appear when the log cannot be opened, when it has vanished since the combo box was filled, and when it is full of lines that do not parse. Someone looking into an empty table has nothing to start from.

The cause lies in how the pieces report to each other. ReportEngine documents that a file that cannot be read has no lines, so read() still returns true for it. The page passes chosenFiles() straight into read() and looks only at that boolean and at m_resets. The engine also has lineCount(), skippedLineCount(), eventCount() and groupCount(), which separate these cases well, but nothing at this point in displayReport records them.

Export is worse, because its own comment admits that nobody is told when a file cannot be written. In openDetails, a widget that is not both a Sheet and an EventSheetLink leads to a bare return, so a broken storyboard entry looks like a double click that did nothing.

Qt's categorised logging suits this, since the page is built on Qt throughout. I give the category the name quorbel.reports and the threshold QtInfoMsg. Each report, export or print then leaves one ordinary line about how it ended, while file sizes, remembered columns and page appearances are debug messages that a logging rule can switch on. I don't want new message boxes or other hints: that would change what the user sees, and the need here is diagnosis.

For unreadable files I test each chosen path with a std::ifstream just before reading starts. The alternative is to have the engine report failures, but that changes its interface, and a separate check is enough for a diagnostic. I pass the std::filesystem::path itself and not a QString, because a file name need not be valid text and a conversion could make me test a different file. The converted name is used only in the message. There is a small window in which a file could change between the check and the read, which I accept for a log line.

Take a report by message over one log that the process may not open. Today read() returns true, the hint says there are no events, and that is all. With the change the hint is the same, but a warning says that the file cannot be opened and counts as empty, and the closing line gives 0 lines. If the log opens but holds 12 lines without a single valid event, there is no warning, and the line reads 12 lines, 12 without an event, 0 events in 0 groups. Those two situations become distinguishable at a glance.

An empty list of files gets a message of its own, at info level. It is normal on a fresh installation, so a warning would be too loud, but it also covers a chosen log that has been deleted since the page appeared. The debug line in viewWillAppear records how many logs were offered, which helps to tell these two apart.

Reading can end early for more than one reason, and the wording has to respect that. If m_resets differs afterwards, the page was shown anew and the report is dropped, so the log says exactly that before the return. Otherwise an incomplete read means that ProgressWindow::update returned false, which happens when the user cancels and also when the program is to end. The page cannot separate those two, so the message names both. Counts are logged only for a complete read, because the engine declares a report that was ended early to be good for nothing.

Without a chosen kind the engine still reads the files but forms no groups, and its event count covers events in groups only. The line then says "no kind" with 0 events, which explains why the first hint stands. For the other cases I reuse the names in kMemoryNames, so there is no second table to keep in ReportKind's order.

For export I don't rely on any result from exportTable, whose return value the present call ignores. The documented behaviour is that a file that cannot be written stays as it was, so I compare the file's size and modification time before and after. The values have to be read out beforehand, because QFileInfo fetches lazily and caches. If the path is missing both times, both dates are invalid and compare equal, so that counts as unchanged too. An export to a new file in a folder without write permission is silent today and produces a warning with the path afterwards.

That comparison is evidence and not proof. An export that the user stops probably leaves the file unchanged as well, and on a file system with coarse timestamps an identical export repeated at once could look unchanged. The warning therefore says that the file is as it was before, and offers failure or stopping as the explanation. When the page was shown anew during the export, that is reported first, since it is the known reason to stop.

The row count for export and printing must be taken before the work begins. Without largest-first order, modelInOrder probably hands out the live model, and showing the page anew empties it, so asking afterwards could log 0 rows for a job that started with thousands. The printing line gives rows, visible columns and elapsed time, and adds whether the page was shown anew. ReportPrinting::print returns nothing, so the line says only that printing ended, and does not claim success.

Privacy limits what goes into these messages. The events hold hosts and message texts from other machines, so I log counts, file names and paths, but never a field of an event. The openDetails warning tells apart a widget that was not made, one that is no Sheet and one that is no EventSheetLink, since each points to a different mistake. The comment on the export call that says nobody is told also has to change, because the log is told now.

A test should install a message handler or use QTest::ignoreMessage. The cases worth pinning down are an unreadable log that gives the warning and keeps the old hint, a log of malformed lines whose counts appear in the info line, and an export to an unwritable path that gives the export warning. A further check could confirm that a message text from a sample log appears in no captured line. Existing callers that run displayReport and tableClicked directly keep the same calls and see the same table.

@@ -26,8 +26,16 @@
 #include "reports/ReportTableModel.h"
 #include "ui_ReportsView.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
-
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace quorbel {
@@ -45,6 +53,49 @@
 // By ReportKind: where what the user made of the columns is remembered.
 constexpr const char *kMemoryNames[] = {"ReportByHost", "ReportByMessage", "ReportByPriority",
                                         "ReportByDate"};
+
+// For whoever looks into a report that came out empty or short, or a file that was not written.
+// Names files and counts events, but quotes nothing of an event.
+Q_LOGGING_CATEGORY(lcReports, "quorbel.reports", QtInfoMsg)
+
+const char *nameForLog(std::optional<ReportKind> kind) {
+    return kind ? kMemoryNames[static_cast<std::size_t>(*kind)] : "no kind";
+}
+
+/// Logs which files a report is about to read. To ReportEngine, one that cannot be read is one
+/// without lines, so it is told here.
+void logFilesToRead(const std::vector<std::filesystem::path> &files) {
+    if (files.empty()) {
+        qCInfo(lcReports) << "No file to read: there are no logs, or the chosen one is gone";
+    }
+    for (const auto &file : files) {
+        // The path itself is opened, as its name need not be text.
+        if (!std::ifstream(file, std::ios::binary).is_open()) {
+            qCWarning(lcReports) << "Cannot be opened and counts as empty:"
+                                 << toQString(file.string());
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        qCDebug(lcReports) << "To be read:" << toQString(file.string())
+                           << "bytes:" << (error ? 0 : size);
+    }
+}
+
+/// Logs what a complete reading found.
+void logReport(const ReportEngine &report, std::size_t files, qint64 elapsedMs) {
+    qCInfo(lcReports).nospace() << "Read " << nameForLog(report.kind()) << " from " << files
+                                << " file(s) in " << elapsedMs << " ms: " << report.lineCount()
+                                << " lines, " << report.skippedLineCount()
+                                << " without an event, " << report.eventCount() << " events in "
+                                << report.groupCount() << " groups";
+}
+
+/// A file's size and when it was last changed: the same before and after when nothing was written.
+std::pair<qint64, QDateTime> stateOf(const QString &path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
 
 QString firstHint() {
     return ReportsView::tr(
@@ -127,6 +178,9 @@
         ui->reportFilter->addItem(toQString(name), QByteArray::fromStdString(name));
     }
     ui->reportFilter->setCurrentIndex(0);
+    // The first entry stands for all logs.
+    qCDebug(lcReports) << "Page emptied, count" << m_resets << "- logs offered:"
+                       << ui->reportFilter->count() - 1;
     // Empties the table and the counts, and disables expanding and collapsing all.
     showReport(nullptr);
     for (int column = 0; column < m_model->columnCount(); ++column) {
@@ -206,7 +260,10 @@
     }
     // Comes last, so that what is remembered for this kind's columns is applied over the defaults
     // above.
-    m_columnMemory->recall(QString::fromLatin1(kMemoryNames[static_cast<std::size_t>(*kind)]));
+    const bool isRemembered =
+        m_columnMemory->recall(QString::fromLatin1(kMemoryNames[static_cast<std::size_t>(*kind)]));
+    qCDebug(lcReports) << "Columns of" << nameForLog(kind)
+                       << (isRemembered ? "are as remembered" : "have their default widths");
 }
 
 void ReportsView::displayReport() {
@@ -220,20 +277,34 @@
     // The count as reading begins; a different count afterwards means the page was shown anew.
     const unsigned resets = m_resets;
     bool isComplete = false;
+    const std::vector<std::filesystem::path> files = chosenFiles();
+    logFilesToRead(files);
+    QElapsedTimer timer;
+    timer.start();
     {
         ProgressWindow progress({.title = QStringLiteral("Quorbel"),
                                  .work = tr("Reading the log files"),
                                  .accessibleName = tr("Bytes read")},
                                 ProgressWindow::Unit::kBytes, this,
                                 ProgressWindow::Cancel::kOffered);
-        isComplete = report->read(chosenFiles(), [&](std::uint64_t done, std::uint64_t inAll) {
+        isComplete = report->read(files, [&](std::uint64_t done, std::uint64_t inAll) {
             // The page may be shown anew meanwhile, from the tray.
             return progress.update(done, inAll) && resets == m_resets;
         });
     }
+    const qint64 elapsedMs = timer.elapsed();
     // The page was shown anew, so this report is dropped without being shown.
     if (resets != m_resets) {
+        qCInfo(lcReports).nospace() << "Dropped " << nameForLog(kind) << " after " << elapsedMs
+                                    << " ms: the page was shown anew";
         return;
+    }
+    if (isComplete) {
+        logReport(*report, files.size(), elapsedMs);
+    } else {
+        // The progress window does not tell the two apart.
+        qCInfo(lcReports).nospace() << "Stopped reading " << nameForLog(kind) << " after "
+                                    << elapsedMs << " ms: cancelled, or the program is to end";
     }
     // A cancel comes first. A complete read with a kind gets the hint for an empty log. Without a
     // kind, the first hint stands.
@@ -358,6 +429,11 @@
     auto *sheet = dynamic_cast<Sheet *>(controller.get());
     auto *details = dynamic_cast<EventSheetLink *>(controller.get());
     if (sheet == nullptr || details == nullptr) {
+        // To the user, it only looks as if nothing happened.
+        qCWarning(lcReports) << "Details cannot be shown: eventView"
+                             << (controller == nullptr ? "was not made by the storyboard"
+                                 : sheet == nullptr    ? "is no Sheet"
+                                                       : "is no EventSheetLink");
         return;
     }
     auto steps = std::make_shared<ReportSteps>(*m_model, *ui->tableView);
@@ -381,9 +457,26 @@
     };
     // The page may be shown anew meanwhile, from the tray.
     const auto areStillThere = [this, resets = m_resets] { return resets == m_resets; };
-    // A file that cannot be written stays as it was; nobody is told.
-    exportTable(path, *model, {static_cast<std::size_t>(model->rowCount()), row, areStillThere},
-                this);
+    // Counted now, as the page empties the model when it is shown anew.
+    const int rows = model->rowCount();
+    const auto before = stateOf(path);
+    QElapsedTimer timer;
+    timer.start();
+    // A file that cannot be written stays as it was; the log tells, but not the user.
+    exportTable(path, *model, {static_cast<std::size_t>(rows), row, areStillThere}, this);
+    const qint64 elapsedMs = timer.elapsed();
+    if (!areStillThere()) {
+        qCInfo(lcReports).nospace() << "Export of " << rows << " rows to " << path
+                                    << " ended after " << elapsedMs
+                                    << " ms: the page was shown anew";
+    } else if (stateOf(path) == before) {
+        qCWarning(lcReports).nospace() << "Export of " << rows << " rows left " << path
+                                       << " as it was before, after " << elapsedMs
+                                       << " ms: it could not be written, or was stopped";
+    } else {
+        qCInfo(lcReports).nospace() << "Exported " << rows << " rows to " << path << " in "
+                                    << elapsedMs << " ms";
+    }
 }
 
 void ReportsView::printResults() {
@@ -400,8 +493,17 @@
         }
     }
     const auto ordered = modelInOrder();
+    // Counted now, as the page empties the model when it is shown anew.
+    const int rows = ordered->rowCount();
     // The lambda keeps the count taken now, so printing stops if the page is shown anew.
-    m_printing->print(*ordered, columns, [this, resets = m_resets] { return resets == m_resets; });
+    const auto areStillThere = [this, resets = m_resets] { return resets == m_resets; };
+    QElapsedTimer timer;
+    timer.start();
+    m_printing->print(*ordered, columns, areStillThere);
+    // Whether all pages came out is not known here.
+    qCInfo(lcReports).nospace() << "Printing of " << rows << " rows in " << columns.size()
+                                << " columns ended after " << timer.elapsed() << " ms"
+                                << (areStillThere() ? "" : ": the page was shown anew");
 }
 
 /// As exported and printed: in the order of appearance, whatever the table shows.
